The per-stretch report of the trainer window benchmark builds and prints its pass-length figures twice, once for wall clock and once for GUI-thread time, and the two copies must be kept in step by hand. It also sorts the same lengths again for each figure. Please have the median, p99 and max line described once and each set of lengths sorted once, with the printed output unchanged.

`report` carries the same work twice, once for each clock. It fills `lengths` from `length_ms` and `cpu_lengths` from `cpu_length_ms` side by side, then prints two lines that differ only in the words "wall clock" and "GUI thread" and in the vector they read. Anyone who adds a figure or changes a precision has to do it in both `printf` calls, and a slip would leave two lines that look comparable but are not. In addition, `percentile` takes its vector by value and sorts it on each call, so one report copies and sorts six times to obtain six numbers from two sets of lengths.

I want one function that prints such a line for a given clock. The two lines differ in a label and in a field of `PassClock::Pass`, so those are its parameters, and a pointer to a data member expresses the field directly. Passing ready-made vectors would also work, but `report` would then still have to fill both of them in its loop. With the member pointer, the collecting, sorting and printing sit together, and the loop in `report` is left with the gaps alone.

`percentile` then takes a const reference to values that are already sorted. That is a new precondition, so the parameter is named `sorted` and a comment states it. The six calls in `report` are probably its only callers, which still has to be checked, because a caller with unsorted values would silently get a wrong figure. The index arithmetic stays as it is. For lengths 3.0, 1.0 and 2.0, the present code sorts three copies and picks index 1 for the median, which is 2.0, and index 2 for both p99 and max, which is 3.0. The new code sorts one vector and picks the same indices, so it prints the same figures.

Once the loop no longer collects lengths, its first iteration has nothing to do, so it can start at index 1 and drop the `i == 0` test. For passes starting at 0, 16 and 40 ms, both forms compare 16 and 24 and keep 24 as the longest gap. With a single pass or none, the body does not run and both gaps stay 0.0. An empty list also still prints 0 for the three figures, because `percentile` keeps its empty check and sorting an empty vector is harmless.

The text must not move, since people compare runs of a benchmark by eye or with simple scripts. Both labels are ten characters long, so a plain `%s` between the existing spaces reproduces the two lines exactly, including their alignment. The figures themselves are timings and vary from run to run, so a check should feed `report` a fixed list of passes and compare the whole text, with an empty list and a one-pass list as the further cases worth pinning down.

@@ -144,32 +144,35 @@
     std::exit(1);
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1,
-                           static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5))];
+// The value at `fraction` of the way through values sorted in ascending order; 0 without values.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(fraction * (sorted.size() - 1) + 0.5))];
+}
+
+// One line of a report: how long the passes took by one of the two clocks.
+void print_lengths(const char* clock_name, const std::vector<PassClock::Pass>& passes,
+                   double PassClock::Pass::*length) {
+    std::vector<double> sorted;
+    for (const PassClock::Pass& pass : passes) sorted.push_back(pass.*length);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  pass %s   median %6.3f ms  p99 %6.3f ms  max %6.2f ms\n", clock_name,
+                percentile(sorted, 0.5), percentile(sorted, 0.99), percentile(sorted, 1.0));
 }
 
 void report(const char* title, const std::vector<PassClock::Pass>& passes) {
-    std::vector<double> lengths;
-    std::vector<double> cpu_lengths;
     double longest_gap = 0.0;
     double longest_busy_gap = 0.0;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        lengths.push_back(passes[i].length_ms);
-        cpu_lengths.push_back(passes[i].cpu_length_ms);
-        if (i == 0) continue;
+    for (std::size_t i = 1; i < passes.size(); ++i) {
         longest_gap = std::max(longest_gap, passes[i].start_ms - passes[i - 1].start_ms);
         longest_busy_gap = std::max(longest_busy_gap, passes[i].cpu_ms - passes[i - 1].cpu_ms);
     }
     std::printf("%s: %zu passes\n", title, passes.size());
     std::printf("  longest gap between two pass starts  %7.2f ms wall clock, %7.2f ms of GUI-thread work\n",
                 longest_gap, longest_busy_gap);
-    std::printf("  pass wall clock   median %6.3f ms  p99 %6.3f ms  max %6.2f ms\n", percentile(lengths, 0.5),
-                percentile(lengths, 0.99), percentile(lengths, 1.0));
-    std::printf("  pass GUI thread   median %6.3f ms  p99 %6.3f ms  max %6.2f ms\n",
-                percentile(cpu_lengths, 0.5), percentile(cpu_lengths, 0.99), percentile(cpu_lengths, 1.0));
+    print_lengths("wall clock", passes, &PassClock::Pass::length_ms);
+    print_lengths("GUI thread", passes, &PassClock::Pass::cpu_length_ms);
 }
 
 }  // namespace
